When a test that reads a card's exchange log fails, the output rarely says what the card saw. A wrong line count prints two numbers, most of the searches for a field print a bare string position, and the header-only request test throws if the log is empty. Failures of the log checks in the IPC transport tests should show the relevant log content: the stray or last exchanges when the count is wrong, and the line that was searched when a field is missing. Output must stay short for the 257-exchange test, and no check may become weaker.

The tests compare what the client believes it sent with what the emulator logged, one text line per exchange. Those lines hold the endpoint, opcode, scope, length and tag, which is exactly what somebody needs when a check fails. The present checks mostly reduce them to a number before the test framework sees them, so the failure message loses the useful part.

There are two patterns. The first compares `log.size()` with an expected count, and its failure reports only the two counts. The second calls `find` on a line and compares the result with `std::string::npos`. When the text is missing, the message says that `npos` was expected to differ from `npos`, printed on a 64-bit build as 18446744073709551615 twice. The Fwctl test and the transport choice test already stream the line after their searches, but their count checks show no log either.

Two checks in the framing tests are worse than terse. `NoRequestSegmentsSendsHeaderOnly` uses `log_lines(0).at(0)`, so an empty log raises `std::out_of_range`, and the report is about a vector index and not about a missing exchange. `PayloadLimitIs1024Bytes` ends with a check that the log is empty after a refused request. If something did reach the card, the message says "nothing may be written" but not what was written, and that line is the first thing I would want to read.

I could append `<< log[0]` to the remaining searches, as the Fwctl test does. That does not help the count checks, because the index may not exist there, and each new check would have to remember to do it. The framework has a better fit: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want two predicates beside `log_lines`: `log_count_is` for the exact number of lines, and `log_line_has` for text in one given line.

Both need a way to print part of a log, so a small function, `log_tail`, formats its end. It must be bounded, because `TagWrapsAfter255` makes 257 exchanges and dumping them all would bury the message. Four lines is enough: the other tests expect at most two, so one or two stray exchanges still appear in full. I choose the end and not the start because an extra or last completed exchange sits there. Each line is printed with its index, since the tag test reasons about positions 0, 255 and 256. An empty log is stated in words, so that a blank message is not mistaken for a formatting fault.

Take the tag test with a line 256 that carries `tag=1 ` where `tag=0 ` is expected. Today the failure shows the two identical `npos` values and I cannot tell which tag was sent. With `log_line_has(log, 256, "tag=0 ")` the message says that line 256 lacks "tag=0 " and then prints that line, including its actual tag. If the log instead had 258 lines, `log_count_is(log, 257)` would report 257 expected and 258 found, followed by lines 254 to 257.

For the header-only request, take an empty log. Today `at(0)` throws before the search happens. Under the new check, `log_line_has` sees that index 0 is not below the size 0, and it fails with "no line 0 to search for" the text "len=0 ", followed by the remark that the log is empty. This bounds test belongs inside the predicate, because that caller does not check the count first. When the line exists, the search is the same `find` as before.

The strength of each check has to stay as it is. `log_count_is` succeeds only on equality, so it accepts exactly what the `ASSERT_EQ` on the size accepts, and with 0 it is equivalent to `empty()`. The `ASSERT_EQ` count checks stay `ASSERT_` so that a test still stops there, and the empty-log check and the searches stay `EXPECT_` so that several mismatches can be reported in one run. The trailing blanks in the searched texts also stay: without one, "tag=0 " and "len=0 " would accept longer fields that merely start the same way.

In `PayloadLimitIs1024Bytes` I also want to read the log once into a local before checking its count and its line. At present it asks the emulator separately for each, so the line shown in a failure need not come from the same snapshot as the count. The second look, after `log clear`, has to remain a fresh read, because it is there to prove that the 1025-byte attempt left no trace. Its "nothing may be written" remark stays and now follows the offending line.

The explicit `<< log[0]` and `<< log[1]` suffixes in the Fwctl and transport tests become redundant, since the predicate prints the searched line itself, so I drop them to avoid showing it twice. No new include is needed: `<sstream>` is already there for splitting the log, and strings, vectors and the assertion types are already in use. Passing runs behave as before. I do not think the predicates need tests of their own, as the existing cases exercise their success paths and their failure paths only build text.

@@ -41,6 +41,34 @@
     return out;
 }
 
+// The end of a log for a failure message: at most the last four lines, each with its index, since
+// the tag test leaves 257 of them.
+std::string log_tail(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (the log is empty)";
+    constexpr size_t k_shown = 4;
+    std::ostringstream out;
+    for (size_t i = log.size() > k_shown ? log.size() - k_shown : 0; i < log.size(); i++) {
+        out << "\n  [" << i << "] " << log[i];
+    }
+    return out.str();
+}
+
+// Whether a log has exactly n lines; a failure gives the actual count and the end of the log.
+::testing::AssertionResult log_count_is(const std::vector<std::string>& log, size_t n) {
+    if (log.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " log lines, got " << log.size() << log_tail(log);
+}
+
+// Whether line i of a log contains text; a failure shows that line, or the end of the log when it
+// has no line i.
+::testing::AssertionResult log_line_has(const std::vector<std::string>& log, size_t i, const std::string& text) {
+    if (i >= log.size()) {
+        return ::testing::AssertionFailure() << "no line " << i << " to search for \"" << text << "\"" << log_tail(log);
+    }
+    if (log[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " lacks \"" << text << "\": " << log[i];
+}
+
 class GrellFraming : public ::testing::Test {
   protected:
     // Resetting the emulator first empties logs, fault rules and scripts, so each test starts with
@@ -74,8 +102,9 @@
     uint32_t err = 7;
     EXPECT_EQ(echo(buf, 1024, &err), 1024);
     EXPECT_EQ(err, 0u);
-    ASSERT_EQ(log_lines(0).size(), 1u);
-    EXPECT_NE(log_lines(0)[0].find("len=1024 "), std::string::npos);
+    const auto log = log_lines(0);
+    ASSERT_TRUE(log_count_is(log, 1));
+    EXPECT_TRUE(log_line_has(log, 0, "len=1024 "));
 
     // The log is emptied so that an empty log after the 1025-byte attempt proves the refusal
     // happened before anything reached the card.
@@ -83,7 +112,7 @@
     errno = 0;
     EXPECT_EQ(echo(buf, 1025, &err), -1);
     EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_TRUE(log_lines(0).empty()) << "nothing may be written";
+    EXPECT_TRUE(log_count_is(log_lines(0), 0)) << "nothing may be written";
 }
 
 TEST_F(GrellFraming, NoRequestSegmentsSendsHeaderOnly) {
@@ -94,7 +123,7 @@
     // len=0, and the echo reply is 0 bytes long.
     EXPECT_EQ(ipc_cmd_send_req_v(&dev, EP_DIAG, OP_ECHO, nullptr, 0, &rsp, 1, &err), 0);
     EXPECT_EQ(err, 0u);
-    EXPECT_NE(log_lines(0).at(0).find("len=0 "), std::string::npos);
+    EXPECT_TRUE(log_line_has(log_lines(0), 0, "len=0 "));
 }
 
 TEST_F(GrellFraming, ReplyOverCapacityFailsAfterTheCardAnswered) {
@@ -154,10 +183,10 @@
     // (index 256) is back at 0, so the tag is an 8-bit counter.
     for (int i = 0; i < 257; i++) ASSERT_EQ(echo(buf, 4, &err), 4);
     auto log = log_lines(0);
-    ASSERT_EQ(log.size(), 257u);
-    EXPECT_NE(log[0].find("tag=0 "), std::string::npos);
-    EXPECT_NE(log[255].find("tag=255 "), std::string::npos);
-    EXPECT_NE(log[256].find("tag=0 "), std::string::npos);
+    ASSERT_TRUE(log_count_is(log, 257));
+    EXPECT_TRUE(log_line_has(log, 0, "tag=0 "));
+    EXPECT_TRUE(log_line_has(log, 255, "tag=255 "));
+    EXPECT_TRUE(log_line_has(log, 256, "tag=0 "));
 }
 
 TEST_F(GrellFraming, CardErrnoIsStoredWithThePayload) {
@@ -332,11 +361,11 @@
     EXPECT_EQ(xfer(&h, 18, 0x10003, buf.data(), 4, 16, &err), 4);
     EXPECT_EQ(err, 0u);
     auto log = log_lines(1);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(log_count_is(log, 2));
     // Card 1's log is read because the handle is /dev/fwctl/fwctl1; each line records the
     // endpoint, opcode and the scope passed with the exchange.
-    EXPECT_NE(log[0].find("fwctl ep=250 op=0x10001 scope=1 "), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("fwctl ep=18 op=0x10003 scope=2 "), std::string::npos) << log[1];
+    EXPECT_TRUE(log_line_has(log, 0, "fwctl ep=250 op=0x10001 scope=1 "));
+    EXPECT_TRUE(log_line_has(log, 1, "fwctl ep=18 op=0x10003 scope=2 "));
 }
 
 TEST_F(Fwctl, FailedIoctlIsEioAndStoresNothing) {
@@ -434,8 +463,8 @@
         // transport the handle used.
         if (c.result == 0) {
             auto log = log_lines(1);
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_NE(log[0].find(c.kind == 1 ? " grell " : " fwctl "), std::string::npos) << log[0];
+            ASSERT_TRUE(log_count_is(log, 1));
+            EXPECT_TRUE(log_line_has(log, 0, c.kind == 1 ? " grell " : " fwctl "));
         }
     }
 }
@@ -483,9 +512,9 @@
         nic_ipc_close(&h);
     });
     auto log = log_lines(0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find(" grell "), std::string::npos);
-    EXPECT_NE(log[1].find(" fwctl "), std::string::npos);
+    ASSERT_TRUE(log_count_is(log, 2));
+    EXPECT_TRUE(log_line_has(log, 0, " grell "));
+    EXPECT_TRUE(log_line_has(log, 1, " fwctl "));
 }
 
 TEST_F(IpcOpen, UnknownHandleKindLeavesErrnoAlone) {
